The check that the title bar's close button leaves the save question open can pass without that button being pressed. If `xwininfo` is missing, or the window's position or frame size cannot be read, the click goes to a made-up place and the question naturally stays open. The test should be skipped when `xwininfo` is not installed, and should fail when those values cannot be read.

`ClickCloseButton` works out where to click from two commands: `xwininfo` for the window's left, top and width, and `xprop` for the title bar height in `_NET_FRAME_EXTENTS`. Neither result is checked. The `number` lambda returns 0 when its label is absent, and `title` starts at 20 and keeps that value when the property has no `=` or the `sscanf` reads nothing. The test expects the question to stay open, so a click that lands elsewhere looks exactly like a correct refusal to close. The silent fallbacks are therefore the cause: they turn a broken measurement into a pass.

Suppose `xwininfo` is not installed and the frame's top extent is 22. `info` is empty, so `left`, `top` and `width` are all 0, and the present code asks `xdotool` to move to -8, -11. That is no point on the title bar, whatever `xdotool` makes of the negative numbers. With the new code the test is skipped before the program starts. If `xwininfo` is installed but prints nothing useful for the window, the first assertion fails and no click is sent. For a readable window at left 300, top 200, width 400 with the same title height, both versions click at 692, 189, so the normal case does not move.

The lambda now reports whether it found the label and a number after it, and writes the value through a reference. This distinguishes a genuine 0, which is a legitimate coordinate for a window at the screen's edge, from a missing value. Merely rejecting 0 after the fact would confuse the two. The height gets the same treatment: a reply without `=` currently leads to a click 10 pixels above the window on the strength of the guessed 20, and now it fails with the `xprop` reply in the message. I drop the guess because the height depends on the window manager's theme, and a guess that misses is again indistinguishable from success.

A missing tool is a property of the machine and not a defect in the program, so it should skip and not fail. I put that condition at the start of this test instead of making it a requirement of the whole fixture, because only the close button needs `xwininfo`; the resize test probably has no use for it and should keep running without it. The cost is that the Escape and close key steps are skipped along with the button on such a machine. I accept that, since a skip is visible in the results and a partial pass under this test's name would not be. The comment above the test has to say so.

`ClickCloseButton` returns `void`, so the fatal assertions can sit directly inside it. A failure there returns before the `xdotool` command and marks the running test as failed, even if its later steps still execute. No separate test is needed for the helper: the existing close button step exercises it, and now passes only when the coordinates come from real readings.

@@ -179,20 +179,24 @@
     return false;
   }
   // Presses the close button in the title bar the window manager drew over
-  // `window` (the right end of the title bar).
+  // `window` (the right end of the title bar). Where the title bar is must
+  // be read, not guessed: a click elsewhere would also leave the window open.
   void ClickCloseButton(const std::string& window) {
-    auto number = [&](const std::string& info, const std::string& label) {
+    const std::string info = Output(X("xwininfo -id " + window));
+    auto number = [&](const std::string& label, int& value) {
       size_t at = info.find(label);
-      return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+      return at != std::string::npos && std::sscanf(info.c_str() + at + label.size(), "%d", &value) == 1;
     };
-    const std::string info = Output(X("xwininfo -id " + window));
-    const int left = number(info, "Absolute upper-left X:"), top = number(info, "Absolute upper-left Y:"),
-              width = number(info, "Width:");
+    int left = 0, top = 0, width = 0;
+    ASSERT_TRUE(number("Absolute upper-left X:", left)) << "xwininfo: " << info;
+    ASSERT_TRUE(number("Absolute upper-left Y:", top)) << "xwininfo: " << info;
+    ASSERT_TRUE(number("Width:", width)) << "xwininfo: " << info;
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
     const std::string extents = Output(X("xprop -id " + window + " _NET_FRAME_EXTENTS"));
-    int title = 20;
-    if (size_t eq = extents.find('='); eq != std::string::npos)
-      std::sscanf(extents.c_str() + eq + 1, " %*d, %*d, %d", &title);
+    const size_t eq = extents.find('=');
+    ASSERT_NE(eq, std::string::npos) << "xprop: " << extents;
+    int title = 0;
+    ASSERT_EQ(std::sscanf(extents.c_str() + eq + 1, " %*d, %*d, %d", &title), 1) << "xprop: " << extents;
     Output(X("xdotool mousemove " + std::to_string(left + width - 8) + " " + std::to_string(top - title / 2) +
              " click 1"));
   }
@@ -232,8 +236,10 @@
 // The save question on closing is a Yes/No box: Escape, the window
 // manager's close key and the close button of its title bar leave it open
 // (the program does not end and the edit is not lost); only its buttons
-// answer.
+// answer. Skipped also where xwininfo, which finds the close button, is not
+// installed.
 TEST_F(WindowManagerGuiTest, EscapeOrTheCloseButtonLeaveTheSaveQuestionOpen) {
+  if (!Installed("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartProgram(folder_ / "admin.err", window));
   Settle();
